The RFID end-to-end test says it programs the keyboard and reads it back over PS/2 and USB, but it only checks the status line and the resulting data. If choosing an interface had no effect, both passes could run over the same link and still succeed. The test should fail when an operation's commands do not reach the keyboard mainly over the chosen link, including the last programming over USB. The test of the output byte should also program every choice over both links, since today it programs each choice only once.

The loop over `usb` clicks `OptUSB` or `OptPS2`, blanks the keyboard's memory, programs it, clears the RFID records and reads them back. Its checks are the two status texts, the output byte 0x05 and the dump comparison. They show that the data made the round trip, but none of them depends on which link carried it. The value of `usb` reaches only the option click and never a check.

That makes the second pass weaker than it looks. Suppose the click on `OptUSB` had no effect and PS/2 stayed selected. The memory is filled with zeros, the image goes out over PS/2 again, the byte is 0x05, the status is "Write Device OK", and the read restores the same records. Every present check passes, although USB was not exercised at all. The same reasoning applies to the first pass if `OptPS2` did nothing while USB was selected.

The stand-in keyboard already has the missing evidence. Its `Commands()` returns each command together with the `Link` it arrived on, and `ClearRecords()` empties that record. Checking whether the radio button is checked would be simpler, but it would only confirm the window's state and not the route of the transfer. The record on the keyboard's side is independent of the window and the transfer engine, so I base the check on that.

The record has to be emptied before each operation, otherwise commands from the programming step could vouch for the read that follows. I therefore put the clearing and the button click together in `Operate`, and `CarriedBy` then judges only the commands received since that click. `ChooseLink` holds the mapping from link to radio button, so that the test bodies pass the same `Link` value to the choice and to the check.

`CarriedBy` adds one for each command on the expected link and subtracts one for each command on the other, and it requires a positive result. I considered requiring that no command at all arrives on the other link. However, the USB layer also has a short transfer-mode report, and I would have to check when it is sent before I could rule it out during a PS/2 operation. An image transfer takes many blocks, so a majority identifies its link without adding a rule about such reports. The test should not claim more than that.

Two small records show how the check behaves. If a pass meant for USB leaves three commands that all came over PS/2, the present lines accept it as long as the data is right, whereas the sum is now -3 and the check fails with a message naming USB. If the record holds three USB commands and one PS/2 command, the sum is 2 and the check passes. An empty record gives 0, which fails too, so an operation that sent nothing cannot pass on a status text left over from earlier.

I keep `CarriedBy` as a function that returns a `bool`, and I leave the `QVERIFY2` calls in the test body. A Qt check inside a void helper returns only from that helper, and the test function would carry on unless it asked whether the test had already failed. With the check in the test body, a failure stops the test at the operation concerned. `NotOver` supplies the text, because a bare false would not tell which of the two passes went wrong.

The last programming in that test, which expects 0x04 after the window was saved over USB, gets the same check. The byte does change there from 0x05 to 0x04, so the programming itself is already proven. Its link is not, and this step follows a comment about what happens over USB. Checking the link makes the step support that comment.

The test of the individual choices programs the keyboard once per round, so each output byte is confirmed over one link only. I program each choice over both links and fill the memory with 0xFF before each one, so the second transfer cannot pass on the byte left by the first. For `OptROWB` with scan codes, the present lines expect 0x04 + 0x01 = 0x05 once. The new lines expect 0x05 over USB and again over PS/2. The first test already programs 0x05 over both links from unchanged records, so choosing USB should not alter the settings.

The order in that inner loop matters. Over USB the RFID window disables the frames with the output type and the output way, so the next round's clicks on those options would have no effect if USB were still selected. I therefore run USB first and PS/2 last, which leaves PS/2 chosen when the window opens again. The first round still relies on PS/2 being chosen before the loop, which the test's setup should already do. A comment states the reason for the order, because someone could otherwise swap the two links as a matter of tidiness.

@@ -10,6 +10,7 @@
 #include "DumpCompare.h"
 #include "ModalScript.h"
 #include "device/DeviceImage.h"
+#include "emulator/KeyboardFirmware.h"
 
 using namespace zolt;
 
@@ -45,6 +46,33 @@
     r.ScanPreamble[static_cast<std::size_t>(j)] = ScanValue(false, j);
     r.ScanPostamble[static_cast<std::size_t>(j)] = ScanValue(true, j);
   }
+}
+
+// The operator's choice of the interface in the main window.
+void ChooseLink(test::AppRig& rig, emulator::Link link) {
+  rig.Find<QRadioButton>(link == emulator::Link::Usb ? "OptUSB" : "OptPS2")->click();
+}
+
+// Clicks the button of a device operation with the keyboard's records emptied
+// first, so that they hold the commands of this operation alone.
+void Operate(test::AppRig& rig, const char* button) {
+  rig.keyboard().ClearRecords();
+  rig.Click(button);
+}
+
+// Whether the commands on record came over this link: more of them than over
+// the other one, and at least one. A single report on the other link, such as
+// the transfer mode, does not decide it.
+bool CarriedBy(test::AppRig& rig, emulator::Link link) {
+  int lead = 0;
+  for (const emulator::ReceivedCommand& command : rig.keyboard().Commands()) lead += command.link == link ? 1 : -1;
+  return lead > 0;
+}
+
+// The failure message when CarriedBy is false.
+const char* NotOver(emulator::Link link) {
+  return link == emulator::Link::Usb ? "the commands did not reach the keyboard over USB"
+                                     : "the commands did not reach the keyboard over PS/2";
 }
 
 }  // namespace
@@ -107,15 +135,17 @@
     QCOMPARE(again.Status(), QString("Open File OK"));
     COMPARE_DUMPS(again.cfg(), expected);
 
-    for (const bool usb : {false, true}) {
-      again.Find<QRadioButton>(usb ? "OptUSB" : "OptPS2")->click();
+    for (const emulator::Link link : {emulator::Link::Ps2, emulator::Link::Usb}) {
+      ChooseLink(again, link);
       again.keyboard().Memory().fill(0);
-      again.Click("CmdPAD");
+      Operate(again, "CmdPAD");
       QCOMPARE(again.Status(), QString("Write Device OK"));
+      QVERIFY2(CarriedBy(again, link), NotOver(link));
       QCOMPARE(int(again.keyboard().Memory()[ImageMap::RfidOutput]), 0x05);
       ClearRfid(again.cfg());
-      again.Click("CmdRADS");
+      Operate(again, "CmdRADS");
       QCOMPARE(again.Status(), QString("Read Device OK"));
+      QVERIFY2(CarriedBy(again, link), NotOver(link));
       COMPARE_DUMPS(again.cfg(), expected);
     }
 
@@ -139,8 +169,9 @@
     QVERIFY(look.steps.empty());
     expected.RfidConfig.OutScan = false;
     COMPARE_DUMPS(again.cfg(), expected);
-    again.Click("CmdPAD");
+    Operate(again, "CmdPAD");
     QCOMPARE(again.Status(), QString("Write Device OK"));
+    QVERIFY2(CarriedBy(again, emulator::Link::Usb), NotOver(emulator::Link::Usb));
     QCOMPARE(int(again.keyboard().Memory()[ImageMap::RfidOutput]), 0x04);
   }
 
@@ -161,10 +192,16 @@
           Press(rfid, "CmdOK");
         });
         r.Click("CmdRFID");
-        r.keyboard().Memory().fill(0xFF);
-        r.Click("CmdPAD");
-        QCOMPARE(r.Status(), QString("Write Device OK"));
-        QCOMPARE(int(r.keyboard().Memory()[ImageMap::RfidOutput]), bits + (scan ? 0x01 : 0x00));
+        // The byte is the same over both links. PS/2 comes last, so that it is
+        // chosen when the window opens again: over USB it offers no choice.
+        for (const emulator::Link link : {emulator::Link::Usb, emulator::Link::Ps2}) {
+          ChooseLink(r, link);
+          r.keyboard().Memory().fill(0xFF);
+          Operate(r, "CmdPAD");
+          QCOMPARE(r.Status(), QString("Write Device OK"));
+          QVERIFY2(CarriedBy(r, link), NotOver(link));
+          QCOMPARE(int(r.keyboard().Memory()[ImageMap::RfidOutput]), bits + (scan ? 0x01 : 0x00));
+        }
       }
     }
     QVERIFY(script.steps.empty());
